When something goes wrong in the lifting table, the failure says too little. `monadOf` and `lift` raise the same text for a value that is not a `Layer`, so it does not show which of them was called. An empty `dMonoid` given for lazy or strict `WriterT`, `AccumT`, or lazy or strict `RWST` is passed along without a report at the call. We want the first error to name the operation, and the second mistake to be raised at the call, naming the layer. Layers that ignore `dMonoid` must keep accepting an empty `Value`.

Both functions dispatch on `layer` through a switch, and both finish with `rts::raise_error("not a layer of the lifting table")`. That point is reached by a `Layer` value outside the enumerators, for instance one cast from an integer. Since the two texts are identical, whoever reads the error cannot tell whether a record was being built or a computation was being lifted. Those are separate call sites in a lifting instance, so the text leaves out the first thing one needs to know.

The second gap concerns `dMonoid`. The comment above `monadOf` explicitly allows an empty `Value` for the layers that ignore it, so passing one is a normal habit for callers. The same habit is a mistake for a layer that does use the record. In `monadOf`, the `RWST_Strict` case hands `dMonoid` straight to `inst_Monad_RWST_Strict`, and the `RWST` case of `lift` hands it to `T::Internal::mempty`. Neither function looks at it first, so the failure probably appears later, as a null access inside the transformer code, with no hint about the layer that was chosen.

I want the mistake reported where the layer and the record are both known, which is the entry of these two functions. A small helper, `requireMonoid`, returns at once when `dMonoid.get()` is not null. Otherwise it switches on the layer: five layers raise an error that names them, and the other ten return. Both functions call it right after `VUX_FUNCTION`. I prefer this to a check inside the individual cases, because the rule about which layers need the record is the same for both functions and would otherwise be written twice.

The switch in the helper lists every enumerator and has no default, in the same way as the switches it protects. If a layer is added later, a compiler that warns about unhandled enumerators points at the helper as well, and the author has to decide which group the layer belongs to. A value outside the enumerators matches no case, so the helper simply returns and the guard at the end of the calling function reports it. An invalid layer is therefore never misreported as a missing record.

Each message is a complete string literal passed directly to `rts::raise_error`, as the present calls do. Building the text from a layer name and a format would be shorter, but I would then have to check whether `rts::raise_error` copies its argument before a temporary buffer goes away. For the same reason I do not print the numeric value of an invalid layer. Naming the operation already separates the two cases that are confused today.

Take `monadOf(Layer::RWST_Strict, Value(), dMonad)`. At present the empty record goes into `inst_Monad_RWST_Strict` and nothing is reported here. With the check, the call raises "lifting through strict RWST: no Monoid record for its output". With `static_cast<Layer>(99)`, both functions now raise "not a layer of the lifting table"; afterwards `monadOf` raises "monadOf: not a layer of the lifting table", and `lift` raises the same words after "lift: ". The old wording stays inside the new text, so a search for it still finds both errors.

The case I must not break is `monadOf(Layer::ContT, Value(), dMonad)`, which returns `inst_Monad_ContT()` and continues to do so, because `ContT` is in the group that returns. A non-empty record costs one pointer comparison and then takes the same path as before. The helper does not force the record, so a suspended `Monoid` record stays suspended and laziness is unaffected.

A test should call both functions with an empty `dMonoid` for each of the five layers that need it and check that the text names the layer. It should also call them with an empty `dMonoid` for the ten other layers and expect no error, and pass one out-of-range layer to each function to pin down the two prefixes. The functions for wrapper records, which the accumulation and selection modules call, take no layer and need no change.

@@ -41,10 +41,44 @@
 using T::Internal::Tuple2;
 using T::Internal::Tuple3;
 
+namespace {
+// Raises an error that names the layer when dMonoid is empty although the layer needs it. The
+// record is not forced. A value outside the enumerators passes: the guard that ends monadOf and
+// lift reports it. There is no default, so a new Layer has to be put in one of the two groups.
+void requireMonoid(Layer layer, const Value& dMonoid) {
+    if (dMonoid.get() != nullptr) return;
+    switch (layer) {
+        case Layer::WriterT_Lazy:
+            rts::raise_error("lifting through lazy WriterT: no Monoid record for its output");
+        case Layer::WriterT_Strict:
+            rts::raise_error("lifting through strict WriterT: no Monoid record for its output");
+        case Layer::AccumT:
+            rts::raise_error("lifting through AccumT: no Monoid record for its accumulated value");
+        case Layer::RWST_Lazy:
+            rts::raise_error("lifting through lazy RWST: no Monoid record for its output");
+        case Layer::RWST_Strict:
+            rts::raise_error("lifting through strict RWST: no Monoid record for its output");
+        // These layers ignore dMonoid, so an empty Value is fine.
+        case Layer::ContT:
+        case Layer::ExceptT:
+        case Layer::IdentityT:
+        case Layer::MaybeT:
+        case Layer::ReaderT:
+        case Layer::SelectT:
+        case Layer::StateT_Lazy:
+        case Layer::StateT_Strict:
+        case Layer::WriterT_CPS:
+        case Layer::RWST_CPS: return;
+    }
+}
+}  // namespace
+
 // Each case passes only the records that layer's Monad instance takes: ContT takes none, and CPS
-// WriterT and CPS RWST ignore dMonoid, so callers may pass an empty Value there.
+// WriterT and CPS RWST ignore dMonoid, so callers may pass an empty Value there. Where the
+// instance does take dMonoid, requireMonoid reports an empty one.
 Value monadOf(Layer layer, const Value& dMonoid, const Value& dMonad) {
     VUX_FUNCTION;
+    requireMonoid(layer, dMonoid);
     switch (layer) {
         case Layer::ContT: return T::Cont::inst_Monad_ContT();
         case Layer::ExceptT: return T::Except::inst_Monad_ExceptT(dMonad);
@@ -67,8 +101,8 @@
         case Layer::RWST_Strict: return T::RWS::Strict::inst_Monad_RWST_Strict(dMonoid, dMonad);
     }
     // Reached only by a Layer value outside the enumerators, such as one cast from an integer;
-    // lift ends with the same guard.
-    rts::raise_error("not a layer of the lifting table");
+    // lift ends with the same guard, and each text names its own function.
+    rts::raise_error("monadOf: not a layer of the lifting table");
 }
 
 namespace {
@@ -87,6 +121,7 @@
 // wrapped.
 Value lift(Layer layer, const Value& dMonoid, const Value& dMonad, Value x) {
     VUX_FUNCTION;
+    requireMonoid(layer, dMonoid);
     switch (layer) {
         // The continuation c is bound straight after x, so lift x applied to c is x >>= c.
         case Layer::ContT: return rts::fun<1>([dMonad, x](const Value& c) { return bind(dMonad, x, c); });
@@ -129,7 +164,7 @@
                     return then(dMonad, x, [s, none](const Value& a) { return Tuple3(a, s, none); });
                 });
     }
-    rts::raise_error("not a layer of the lifting table");
+    rts::raise_error("lift: not a layer of the lifting table");
 }
 
 Value wrappedFunctor(const Value& dFunctor) {
